The station link tests try each command alone on a new link, and detector codes against a new table. Nothing checks what happens when several follow each other on the same link. Please cover series: commands sent in a row and their timing, an emergency stop pressed partway and later cleared, refused values between good commands, and detector reports arriving one after another, including a second-group code above 245. Other codes should also be shown to leave earlier reports alone, and a sent series should read back to its commands. Keep every present check; the program itself stays as it is.

The worked-example test sends one command, then looks at the port and the clock. Every case makes its own `Station`, so the port is empty and the clock stands at 100.0 whenever a command starts. That is a clean way to check the bytes, but it means the first command on a link is the only one whose timing is compared with anything.

The link has a rule about what comes next. The station header says that a command's first byte goes at once, right after the last byte of the command before. The present checks come close to this, because they verify that the first byte leaves at 100.0 and that the call returns at the time of the last byte. A sender that remembered its previous write and spaced the next command from it would still pass, since no second command is ever sent.

A concrete series shows the difference. `SendSpeed` with 5, 1, 12 writes 5, 1 and 112 at 100.0, 100.5 and 101.0. If `SendFunctionGroup1` with 5 and 16 follows, its bytes 5 and 166 belong at 101.0 and 101.5. The present lines check the first three times and stop there. The new lines also require 101.0 and 101.5, so an extra half second between the two commands fails.

The pacing rule is needed by several tests, so I put it in one helper, `expectCommandsOnTheLine`. It takes the expected commands as separate byte lists, because the boundary between two commands decides where a gap belongs. A flat list of bytes would lose that. The helper computes the expected time of each byte from 100.0, adding 0.5 before every byte except the first of its command.

The worked-example loop can then use the same helper with a single command. No check is lost: the values, the start at 100.0, the 0.5 s gaps, the separate write calls and the return right after the last byte are all still compared. The helper asserts the values first, because it indexes the expected times by the bytes written, and a wrong number of bytes would make those comparisons meaningless. I keep the literal 0.5 instead of `kStationByteGap`, so that a changed constant shows up as a failure.

The emergency stop matters most in a series. The present loop sends one speed command per request, so it cannot tell whether a press still holds for the command after that. `StationLink` holds the request through a pointer to const, and the comment on `EmergencyStopRequest` says that whoever makes the stop clears it. A second speed command sent before the clear must therefore also carry speed 0.

I schedule the press at 101.25, inside the only gap of a function-group command. A full speed command runs from 100.0 to 101.0 and keeps byte 112, then the group command writes 5 and 166 at 101.0 and 101.5. The press must not alter the group command, since only speed commands give way. The next speed command, asked for speed 8, ends in 100, and so does a later one asked for speed 12. After `clear()`, the same request for speed 12 gives 112 again.

Refusals deserve the same treatment. The present test makes four refused calls and finds the port empty, which proves that no partial command gets out. It does not prove that the link is still usable afterwards. I send a good speed command on the same link, make two more refused calls, then send a group command. The helper expects 5, 1, 112, 5, 166 with the last pair starting at 101.0, so a refusal that wrote a byte or spent time would be caught.

For detector reports, the decoding test fills the table with 7 before each code, which is a good way to see which slots a code touches. What it cannot show is a report landing on the states and captions of earlier ones. The worked cases also end at 245 for the second group, although 226 and 229 are tried for the first. The header says that 246 to 249 behave like 226 to 229, with a fourth value of 2 and no subtraction.

So one table and one caption log receive a series of reports. Both groups are first reported clear, with 210 and 230, so that every label has a text to compare. After 225 and 235 the eight detectors read 1, 1, 1, 1, 1, 0, 1, 0. Code 211 replaces only the first four, with 1, 0, 0, 0. Then 249 puts 19, 9, 4, 2 in the second group, and 230 must bring all four back to 0. Each step compares both table and captions for all eight detectors.

That test needs the label names, which are local to the decoding test today. Copying eight names would give two lists to keep in step, so I move them beside the `Station` struct as `kDetectorLabels`, and both tests read them there.

The test for codes that are no report has a blind spot of its own. It starts from a zeroed table and expects a zeroed table, so a decoder that cleared everything on code 105 would pass. I keep that check and then decode 225 and 235 before giving the same code again. The table and the list of caption changes must equal the copies taken just before. I compare with a copy of the changes instead of a count, because how many entries a report records is not the point here.

Reading back has the same limit: each command is decoded from exactly its own bytes. `readArduinoCommand` reports `Started` for a beginning that may still be completed, which is what lets a listener cut a stream into commands. The edge cases now also check that every shorter beginning is `Started` and that the full bytes are `Whole` with the same values. A small reader, `readSeries`, grows each slice until it is whole and then starts the next one. The series puts address 1 next to direction 1, because those two share a byte value.

I considered reading the stream with `StationTrafficDecoder`, but that would test the simulated station's decoder instead of the link's own reader. I also leave the handset codes alone, since each is a single byte decoded without any state, so a series would add nothing. The opening comment has to mention that some cases play several commands or reports on one `Station`. Its statement that nothing carries over between cases remains true.

@@ -3,8 +3,9 @@
  * per write, 0.5 s apart, on a virtual clock. They cover the emergency-stop request that turns a
  * speed into zero, and the refusal of values that do not fit a byte. Detector reports are decoded
  * into a table and caption labels. Commands, detector codes and handset codes are checked in both
- * directions: values to bytes and bytes back to values. Each case builds a fresh Station, so
- * writes, captions and clock time never carry over between cases.
+ * directions: values to bytes and bytes back to values. Some cases play several commands or
+ * reports in a row on one Station, to check what one leaves for the next. Each case builds a fresh
+ * Station, so writes, captions and clock time never carry over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
     test::CaptionLog captions;
     StationLink link{port, clock, clock, captions};
 };
+
+using CommandBytes = std::vector<uint8_t>;
+
+// Caption labels in detector order, from detector 1 to detector 8.
+const char* const kDetectorLabels[] = {"Label49", "Label50", "Label51", "Label52",
+                                       "Label53", "Label54", "Label18", "Label36"};
+
+// Checks that the port got exactly these commands, sent in a row from the clock's start at 100.0:
+// 0.5 s before each byte except the first of its command, each byte in its own write call, and no
+// wait between two commands or after the last byte.
+void expectCommandsOnTheLine(Station& s, const std::vector<CommandBytes>& commands, const std::string& name)
+{
+    CommandBytes bytes;
+    std::vector<double> times;
+    double time = 100.0;
+    for (const CommandBytes& command : commands) {
+        for (std::size_t i = 0; i < command.size(); ++i) {
+            if (i > 0) time += 0.5;
+            bytes.push_back(command[i]);
+            times.push_back(time);
+        }
+    }
+    ASSERT_EQ(s.port.writtenValues(), bytes) << name;
+    const auto& w = s.port.written();
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_DOUBLE_EQ(w[i].time, times[i]) << name << " byte " << i;
+        if (i > 0) {
+            EXPECT_NE(w[i].write, w[i - 1].write) << name << ": each byte is written alone";
+        }
+    }
+    EXPECT_DOUBLE_EQ(s.clock.now(), time) << name;
+}
 
 }  // namespace
 
@@ -54,17 +87,38 @@
     for (const Case& c : cases) {
         Station s;
         c.send(s.link);
-        EXPECT_EQ(s.port.writtenValues(), c.bytes) << c.name;
-        const auto& w = s.port.written();
-        EXPECT_DOUBLE_EQ(w.front().time, 100.0) << c.name;
-        // Each byte follows the previous one by exactly 0.5 s and goes out in its own write call,
-        // so a three-byte speed command ends at 101.0.
-        for (std::size_t i = 1; i < w.size(); ++i) {
-            EXPECT_DOUBLE_EQ(w[i].time - w[i - 1].time, 0.5) << c.name << " byte " << i;
-            EXPECT_NE(w[i].write, w[i - 1].write) << "each byte is written alone";
-        }
-        // Returns right after the last byte: no wait after it.
-        EXPECT_DOUBLE_EQ(s.clock.now(), w.back().time) << c.name;
+        // A three-byte speed command ends at 101.0, a two-byte group command at 100.5.
+        expectCommandsOnTheLine(s, {c.bytes}, c.name);
+    }
+}
+
+TEST(StationCommands, CommandsInARowLeaveNoGapBetweenThem)
+{
+    struct Case {
+        const char* name;
+        void (*send)(StationLink&);
+        std::vector<CommandBytes> commands;
+    };
+    // The first byte of a command goes out at the very time of the last byte of the one before.
+    const Case cases[] = {
+        {"a speed, then both groups of the same address",
+         [](StationLink& l) {
+             SendSpeed(l, 5, 1, 12);
+             SendFunctionGroup1(l, 5, 16);
+             SendFunctionGroup2(l, 5, 1);
+         },
+         {{5, 1, 112}, {5, 166}, {5, 191}}},
+        {"a group, then the speed of another address",
+         [](StationLink& l) {
+             SendFunctionGroup2(l, 99, 15);
+             SendSpeed(l, 3, 0, 0);
+         },
+         {{99, 205}, {3, 0, 100}}},
+    };
+    for (const Case& c : cases) {
+        Station s;
+        c.send(s.link);
+        expectCommandsOnTheLine(s, c.commands, c.name);
     }
 }
 
@@ -110,6 +164,27 @@
     }
 }
 
+TEST(StationCommands, AStopRequestHoldsForEverySpeedCommandUntilItIsCleared)
+{
+    Station s;
+    EmergencyStopRequest request;
+    s.link.stopRequest = &request;
+    // The first command ends at 101.0, so this press falls in the gap of the group command.
+    s.clock.at(101.25, [&request] { request.press(); });
+    SendSpeed(s.link, 5, 1, 12);
+    SendFunctionGroup1(s.link, 5, 16);
+    SendSpeed(s.link, 7, 0, 8);
+    SendFunctionGroup2(s.link, 7, 1);
+    SendSpeed(s.link, 5, 1, 12);
+    // The link only looks at the request; clearing it is left to whoever makes the stop.
+    EXPECT_TRUE(request.pressed());
+    request.clear();
+    SendSpeed(s.link, 5, 1, 12);
+    // Function groups go out as asked, pressed or not.
+    expectCommandsOnTheLine(s, {{5, 1, 112}, {5, 166}, {7, 0, 100}, {7, 191}, {5, 1, 100}, {5, 1, 112}},
+                            "pressed in a group command, cleared before the last speed");
+}
+
 TEST(StationCommands, ValuesOutsideAByteAreRefusedBeforeAnythingIsSent)
 {
     Station s;
@@ -121,6 +196,13 @@
     EXPECT_THROW(SendFunctionGroup2(s.link, 3, 66), UserError);
     // Every refusal comes before the first write, so no partial command reaches the port.
     EXPECT_TRUE(s.port.written().empty());
+
+    // The link stays usable: refusals before and between good commands cost neither byte nor time.
+    SendSpeed(s.link, 5, 1, 12);
+    EXPECT_THROW(SendSpeed(s.link, 5, 1, 156), UserError);
+    EXPECT_THROW(SendFunctionGroup2(s.link, 5, 66), UserError);
+    SendFunctionGroup1(s.link, 5, 16);
+    expectCommandsOnTheLine(s, {{5, 1, 112}, {5, 166}}, "refusals around good commands");
 }
 
 TEST(DetectorReport, DecodesBothGroupsIntoTableAndLabels)
@@ -136,8 +218,6 @@
         {210, {0, 0, 0, 0}, 1},  {225, {1, 1, 1, 1}, 1},  {211, {1, 0, 0, 0}, 1}, {218, {0, 0, 0, 1}, 1},
         {226, {16, 8, 4, 2}, 1}, {229, {19, 9, 4, 2}, 1}, {235, {1, 0, 1, 0}, 5}, {245, {1, 1, 1, 1}, 5},
     };
-    // Caption labels in detector order, from detector 1 to detector 8.
-    const char* labels[] = {"Label49", "Label50", "Label51", "Label52", "Label53", "Label54", "Label18", "Label36"};
     for (const Case& c : cases) {
         Station s;
         DetectorTable table{};
@@ -149,12 +229,38 @@
             bool inGroup = d >= c.first && d < c.first + 4;
             int16_t expected = inGroup ? c.states[d - c.first] : 7;
             EXPECT_EQ(table[d], expected) << "code " << c.code << " detector " << d;
-            EXPECT_EQ(s.captions[labels[d - 1]], inGroup ? std::to_string(expected) : "") << c.code;
+            EXPECT_EQ(s.captions[kDetectorLabels[d - 1]], inGroup ? std::to_string(expected) : "") << c.code;
         }
         // Slots 0, 9 and 10 are never touched by a report.
         EXPECT_EQ(table[0], 7);
         EXPECT_EQ(table[9], 7);
         EXPECT_EQ(table[10], 7);
+    }
+}
+
+TEST(DetectorReport, ReportsInARowReplaceTheirGroupAndKeepTheOther)
+{
+    struct Step {
+        int code;
+        std::array<int16_t, 8> states;  // detectors 1 to 8 once the report is decoded
+    };
+    // 249 = 230 + 19 does not split into four bits; the 230 after it must leave nothing of it.
+    const Step steps[] = {
+        {225, {1, 1, 1, 1, 0, 0, 0, 0}},  {235, {1, 1, 1, 1, 1, 0, 1, 0}}, {211, {1, 0, 0, 0, 1, 0, 1, 0}},
+        {249, {1, 0, 0, 0, 19, 9, 4, 2}}, {230, {1, 0, 0, 0, 0, 0, 0, 0}}, {218, {0, 0, 0, 1, 0, 0, 0, 0}},
+    };
+    Station s;
+    DetectorTable table{};
+    // Both groups clear first, so that every label has a text.
+    DecodeDetectorReport(210, table, s.captions, s.clock);
+    DecodeDetectorReport(230, table, s.captions, s.clock);
+    for (const Step& step : steps) {
+        DecodeDetectorReport(step.code, table, s.captions, s.clock);
+        for (int d = 1; d <= 8; ++d) {
+            int16_t expected = step.states[d - 1];
+            EXPECT_EQ(table[d], expected) << "code " << step.code << " detector " << d;
+            EXPECT_EQ(s.captions[kDetectorLabels[d - 1]], std::to_string(expected)) << step.code;
+        }
     }
 }
 
@@ -167,6 +273,15 @@
         DecodeDetectorReport(code, table, s.captions, s.clock);
         EXPECT_EQ(table, DetectorTable{}) << code;
         EXPECT_TRUE(s.captions.changes().empty()) << code;
+
+        // What earlier reports set stays too.
+        DecodeDetectorReport(225, table, s.captions, s.clock);
+        DecodeDetectorReport(235, table, s.captions, s.clock);
+        const DetectorTable reported = table;
+        const std::vector<std::string> changes = s.captions.changes();
+        DecodeDetectorReport(code, table, s.captions, s.clock);
+        EXPECT_EQ(table, reported) << code;
+        EXPECT_EQ(s.captions.changes(), changes) << code;
     }
 }
 
@@ -188,6 +303,24 @@
     return {};
 }
 
+// Cuts the bytes of a series back into its commands: each one is read from its first byte on, a
+// byte more at a time, until it is whole.
+std::vector<ArduinoCommand> readSeries(std::span<const uint8_t> line)
+{
+    using Progress = ArduinoCommandReading::Progress;
+    std::vector<ArduinoCommand> commands;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= line.size(); ++end) {
+        ArduinoCommandReading reading = readArduinoCommand(line.subspan(start, end - start));
+        EXPECT_NE(reading.progress, Progress::NoCommand) << "byte " << end - 1;
+        if (reading.progress != Progress::Whole) continue;
+        commands.push_back(reading.command);
+        start = end;
+    }
+    EXPECT_EQ(start, line.size()) << "the last command is whole";
+    return commands;
+}
+
 }  // namespace
 
 TEST(StationCommands, EveryCommandAtTheEdgesReadsBackToItsValues)
@@ -210,7 +343,34 @@
         std::vector<uint8_t> bytes = bytesOf(c.command);
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(decodeArduinoCommand(bytes), c.command) << int(bytes[0]) << " " << int(bytes[1]);
-    }
+        // Every shorter beginning waits for more; the last byte makes the command whole.
+        std::span<const uint8_t> all = bytes;
+        for (std::size_t n = 1; n < all.size(); ++n) {
+            EXPECT_EQ(readArduinoCommand(all.first(n)).progress, ArduinoCommandReading::Progress::Started) << n;
+        }
+        ArduinoCommandReading whole = readArduinoCommand(all);
+        EXPECT_EQ(whole.progress, ArduinoCommandReading::Progress::Whole);
+        EXPECT_EQ(whole.command, c.command);
+    }
+}
+
+TEST(StationCommands, ASeriesOnOneLinkReadsBackToItsCommands)
+{
+    using Kind = ArduinoCommand::Kind;
+    // Address 1 and direction 1 share a byte value, so only the place in the command tells them
+    // apart: the series starts 1, 1, 100, 1, 150, 1, 0, 119.
+    const std::vector<ArduinoCommand> commands = {
+        {Kind::Speed, 1, 1, 0, 0},            {Kind::FunctionGroup1, 1, 0, 0, 0},   {Kind::Speed, 1, 0, 19, 0},
+        {Kind::FunctionGroup2, 99, 0, 0, 15}, {Kind::FunctionGroup1, 99, 0, 0, 31}, {Kind::Speed, 99, 1, 12, 0},
+    };
+    Station s;
+    std::vector<CommandBytes> sent;
+    for (const ArduinoCommand& c : commands) {
+        sent.push_back(bytesOf(c));
+        sendStationCommand(s.link, sent.back());
+    }
+    expectCommandsOnTheLine(s, sent, "series of six commands");
+    EXPECT_EQ(readSeries(s.port.writtenValues()), commands);
 }
 
 TEST(StationCommands, BytesOutsideTheStationsRangesStartNoCommand)
